When a message is sent as small frames, or built from many small pieces, one system call carries very little of it. Every header and every stretch of payload takes a gather buffer of its own, so the 64-buffer limit ends the batch long before the 256 KiB payload limit matters. The driver then spends its time on system calls, unlike the buffered service writer it imitates.

Small frames and small pieces should fill a call much better. Large payload stretches should still go out without being copied, and the bytes on the wire must stay the same. A modest fixed amount of extra memory per writer is acceptable.

The loop in `writeText` fills a batch until one of two limits stops it: `batchPayloadBytes`, which is 256 KiB, or `batchBuffers`, which is 64. Each new frame puts its header into `headers_` and adds one buffer for it, and each stretch of payload adds another buffer that points straight into the caller's piece. Whether a buffer covers two bytes or two hundred thousand, it counts the same against the 64.

That is a good trade for large frames and a poor one for small frames. Take `frameBytes` of 128 and a single piece of 12800 bytes, which makes 100 frames. Each frame needs a 4-byte header, because 128 is above the 125 bytes that a 2-byte header can describe, and one payload buffer. The loop stops at 64 buffers, so a batch holds 32 frames, or 4096 payload bytes. The message takes four batches of 32, 32, 32 and 4 frames, and so at least four writes. The payload limit plays no part.

Small pieces cause the same problem even when the frames are large. If a message is one frame built from hundreds of short strings, each string takes a buffer, and the batch ends after about sixty strings. Callers pass `writeText` a span of pieces, so a message assembled from short fragments is a normal use of the interface and not a misuse.

Raising `batchBuffers` is the obvious first idea, but it does not help. The comment beside it says that 64 is what Asio gathers into one call, so extra buffers would only wait for the next call. The way forward is to make each buffer cover more bytes, which means that small neighbouring parts have to be adjacent in memory.

I therefore copy the headers and the small payload chunks back to back into one block, and let a part extend the last buffer when it starts where that buffer ends. A small helper, `addBytes`, makes that comparison and otherwise appends a new buffer. Copying everything would be simpler still, but it would give up the gathering of large payload from the caller's memory, which is worth keeping. Chunks above `copiedChunkBytes`, which is 1024, are therefore still referenced in place.

With the 128-byte example, every frame becomes 132 contiguous bytes. All 100 frames land in one buffer of 13200 bytes and go out as one batch instead of four. For a longer message of the same shape, the batch now ends when the copy block is nearly full. That happens after 489 frames, or 62592 payload bytes, where it used to be 32 frames and 4096 bytes.

Large frames should look as they do today. With `frameBytes` of 4096 and one 64 KiB piece there are 16 frames. Each payload chunk is above 1024 bytes, so it keeps its own buffer into the piece. The 4-byte headers are adjacent to each other in the copy block, but the last buffer at that moment is always a payload chunk, so no header merges with an earlier one. The batch has 32 buffers both before and after, in the same order.

The copy block needs its own limit, and that limit must not make any batch smaller than it is now. I choose 64 KiB for `batchCopiedBytes`, and the loop only takes another step while there is room for a full header and a full copied chunk. A batch under the present rules has at most 63 payload chunks. Before the last of them, at most 62 chunks of 1024 bytes plus a few headers can have been copied, and 63488 bytes plus those headers still leaves the required 1034 bytes. Merging never raises the buffer count either, so every batch reaches at least as far into the message as it does today.

For the memory I reuse `headers_`. It already belongs to the writer, it already is what the buffers point into, and it is a contiguous run of byte arrays. The constructor sizes it once to hold the whole block, and `writeText` views it as plain bytes. A vector local to `writeText` would avoid that cast, but it would allocate for each message and leave `headers_` without a purpose. The cost is about 64 KiB per writer from construction onwards, which seems acceptable in a benchmark driver, though it should be kept in mind if a run opens thousands of connections.

`writeHeader` has to take a pointer instead of a reference to an array, because a header now starts at any offset in the block. Its encoding does not change, and the room check guarantees the 10 bytes that the longest form needs. The loop no longer clears `headers_`, since it is fixed storage now. Each batch instead starts again from offset zero, and this is safe because `writeBatch` is awaited before the next batch is built. I still have to check that `writeBatch` resumes correctly after a partial write that stops in the middle of a merged buffer. It probably does, since a partial write can already stop inside a payload buffer.

An empty message stays a special case that works: the header with length zero is copied and added, the loop continues, and the next pass sees that everything is framed and breaks. A chunk of zero bytes cannot reach the copy, because exhausted and empty pieces are skipped first and the loop runs only while the payload limit has room. The caller in `tunnel_run.cpp` awaits `writeText(pieces)` and receives an error code, and neither of these changes.

A test should read the stream from a connected socket pair and compare it byte for byte with separately built frames. The useful cases are frame sizes of 1, 125, 126, 1024 and 1025, a message of many short and empty pieces, an empty message, and a message long enough to need several batches. Mixing short pieces with one of several hundred kilobytes is also worthwhile, because it alternates copied and referenced buffers within a batch. The number of system calls is better checked by hand with a tracing tool than asserted, because the kernel may accept less than it is offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,12 +21,23 @@
 constexpr std::size_t batchPayloadBytes = 256 * 1024;
 constexpr std::size_t batchBuffers = 64;
 
+// Headers and payload chunks of at most copiedChunkBytes are copied back to back, so
+// that a run of them takes one of the batch's buffers instead of one each; larger
+// chunks are gathered from the caller's pieces. A batch copies at most
+// batchCopiedBytes, enough that batchBuffers separate chunks would not fill it first.
+constexpr std::size_t copiedChunkBytes = 1024;
+constexpr std::size_t batchCopiedBytes = 64 * 1024;
+
+// The longest server frame header: two bytes and a 64-bit length.
+constexpr std::size_t maxHeaderBytes = 10;
+
 constexpr unsigned char finalFrame = 0x80;
 constexpr unsigned char textOpcode = 0x1;
 constexpr unsigned char continuationOpcode = 0x0;
 
-// A server frame's header (no mask); returns its length.
-std::size_t writeHeader(std::array<unsigned char, 10>& header, bool first, bool last, std::uint64_t length) {
+// Writes a server frame's header (no mask) at `header`, which has room for
+// maxHeaderBytes; returns its length.
+std::size_t writeHeader(unsigned char* header, bool first, bool last, std::uint64_t length) {
   header[0] = (last ? finalFrame : 0) | (first ? textOpcode : continuationOpcode);
   if (length < 126) {
     header[1] = static_cast<unsigned char>(length);
@@ -42,13 +54,28 @@
   return 10;
 }
 
+// Adds the `n` bytes at `data` to the batch: they extend the last buffer if they
+// start where it ends, as bytes copied back to back do, and take a new one if not.
+void addBytes(std::vector<asio::const_buffer>& buffers, const void* data, std::size_t n) {
+  if (!buffers.empty()) {
+    asio::const_buffer& last = buffers.back();
+    auto* begin = static_cast<const unsigned char*>(last.data());
+    if (begin + last.size() == data) {
+      last = asio::const_buffer(begin, last.size() + n);
+      return;
+    }
+  }
+  buffers.emplace_back(data, n);
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(asio::ip::tcp::socket& socket, std::size_t frameBytes)
     : socket_(socket), frameBytes_(frameBytes) {
-  // A batch holds fewer headers than buffers; reserved once, headers_ never moves
-  // while buffers_ point into it.
-  headers_.reserve(batchBuffers);
+  // headers_ is the memory for a batch's copied bytes: the headers and the small
+  // payload chunks between them. Sized once, it never moves while buffers_ point
+  // into it.
+  headers_.resize(batchCopiedBytes / sizeof(Header) + 1);
   buffers_.reserve(batchBuffers);
 }
 
@@ -61,17 +88,21 @@
   std::size_t framed = 0;             // payload bytes already placed in frames
   std::size_t frameLeft = 0;          // payload bytes the current frame still needs
   bool started = false;
+  auto* copies = reinterpret_cast<unsigned char*>(headers_.data());
   for (;;) {
-    headers_.clear();
     buffers_.clear();
     std::size_t payload = 0;
-    while (buffers_.size() + 2 <= batchBuffers && payload < batchPayloadBytes) {
+    std::size_t copied = 0;  // bytes of `copies` this batch uses
+    // Each round adds at most one header and one chunk, and needs room to copy both.
+    while (buffers_.size() + 2 <= batchBuffers && payload < batchPayloadBytes &&
+           copied + maxHeaderBytes + copiedChunkBytes <= batchCopiedBytes) {
       if (frameLeft == 0) {
         if (started && framed == total) break;
         std::size_t length = std::min(frameSize, total - framed);
-        auto& header = headers_.emplace_back();
+        unsigned char* header = copies + copied;
         std::size_t headerBytes = writeHeader(header, !started, framed + length == total, length);
-        buffers_.emplace_back(header.data(), headerBytes);
+        addBytes(buffers_, header, headerBytes);
+        copied += headerBytes;
         started = true;
         frameLeft = length;
         if (length == 0) continue;
@@ -81,7 +112,14 @@
         offset = 0;
       }
       std::size_t n = std::min({frameLeft, pieces[piece].size() - offset, batchPayloadBytes - payload});
-      buffers_.emplace_back(pieces[piece].data() + offset, n);
+      const char* chunk = pieces[piece].data() + offset;
+      if (n <= copiedChunkBytes) {
+        std::memcpy(copies + copied, chunk, n);
+        addBytes(buffers_, copies + copied, n);
+        copied += n;
+      } else {
+        addBytes(buffers_, chunk, n);
+      }
       offset += n;
       frameLeft -= n;
       framed += n;
